A mistyped directive in a key script is mostly accepted in silence. `@repeat ten` drops the next line of keys, `@idle 1.5` idles for one second, `@keyboard-protocol off` turns the protocol on, and an `@expect` with no text is kept although it has nothing to compare. A `@repeat` that no line of keys uses is lost too. A benchmark then measures something other than what its script says. Such directives should be refused, with an error that names the file and line and says what is wrong. Well-formed scripts, including those with `@repeat 0`, must load as they do today.

`LoadScript` is strict about some mistakes and blind to others. An unknown directive, a bad mode and an expectation outside the screen all throw with `where`, which holds the path and line number. The arguments of `@idle` and `@repeat`, however, go straight from the stream into an int, and nothing checks whether that read succeeded or where it stopped.

The cause is how `>>` behaves on an int. When the word has no digits in front, the extraction fails and stores 0. When the word starts with digits and goes on with something else, the extraction succeeds and leaves the remainder in the stream. Neither case reaches the script's author, because the branch ends right after the read and `words` is thrown away with the line.

`@repeat ten` shows the worst effect. Today `repeat` becomes 0, so the loop that appends `keys` to `s.keys` runs zero times and the next line of keys vanishes from the script. The program under test then gets a shorter body than the author wrote, and the resulting figure looks perfectly normal. With the new reading, `TakeNumber` takes the word `ten`, fails to read a number from it and throws. If the directive stands on line 4, the message ends in `:4: @repeat needs a whole number from 0 up, not 'ten'`.

`@idle 1.5` is the quieter case. Today `s.idle_s` becomes 1 and `.5` stays unread. Afterwards the whole word has to be a number: reading `1.5` as an int stops at the dot, so the stream over that word is not at its end and the directive is refused. For `@idle 10`, the extraction runs into the end of the word, `eof()` is true and the result is 10, as it is now.

I read the word first and convert it in a stream of its own, rather than checking `words` after `words >> s.idle_s`. A check of the stream state alone would catch `ten` but not `1.5` or `10s`. Keeping the word also lets the message quote exactly what was typed. `std::from_chars` would do the conversion as well, but it refuses a leading plus sign, which `>>` accepts today, and I have no reason to break `+5`.

Negative numbers are refused too. A negative `repeat` currently makes the loop run zero times, and a negative idle time has no sensible meaning. Zero stays valid for both directives. `@repeat 0` is a plausible way to switch a line off, it follows literally from repeating a line N times, and a script that uses it is not malformed.

Surplus words are the second gap. `@keyboard-protocol off` sets `s.keyboard_protocol` to true, because that branch never looks past the directive's name, and `@mode paced burst` quietly means paced. A small helper, `EndDirective`, tries to read one more word and throws if there is one. It runs for the four directives whose arguments are finished at that point. It skips whitespace as `>>` does, so trailing blanks remain harmless. `@expect` does not call it, since the rest of its line is the text.

For `@expect`, the row and column go through `TakeNumber` as well. A missing or non-numeric coordinate is already refused today, but only because the value stays 0 and trips the screen check, which gives a misleading message. It now says which number is wrong. A column such as `5x` is a real hole: today 5 is read, the single `get()` swallows the `x`, and the text starts in the wrong place. Reading a word stops before the following whitespace, just as reading a number does, so `get()` still consumes exactly the one space before the text.

An `@expect 3 5` with nothing behind it passes the bounds check today, because an empty text adds no length. It is then stored as an expectation with nothing to compare, which probably holds on any screen. I refuse it after the bounds check, so a position outside the screen still gets its existing message. A text made only of spaces is not empty and stays allowed, because checking that an area is blank is a fair thing to ask. The bounds condition itself does not change.

A valid count can also be lost. `repeat` holds until the next line of keys, so a second `@repeat` before that line overwrites the first, and one after the last line of keys has no effect. Comparing `repeat` with 1 cannot detect this, because `@repeat 1` is legal. I therefore keep `repeat_where`, the place of the directive that is still waiting, and clear it when a line of keys uses the count. It gives the end-of-file error the line number of the directive itself. Comments, blank lines and other directives may still stand in between.

The end-of-file check goes after the check that the last key is `{Esc}`, so a script that fails that one keeps the message it gets now. Pulling the `@expect` branch out into `TakeExpect` is worthwhile because its checks have grown, and it leaves the directive chain in `LoadScript` short enough to read at a glance. The comment about a missing number staying 0 has to go, since that is no longer how it is refused.

On the calling side, `harness.cpp` pushes the result of `LoadScript` into its list of scripts, and the signature and the returned `Script` keep their shape. The header already promises a `std::runtime_error` naming the file and line of what is wrong, so the new failures fit that contract. A script in use that carries a stray word after a directive would now stop loading, which is the intended outcome, but the existing scripts still have to be checked for it.

Tests should pin both sides. `@repeat ten`, `@repeat -1`, `@idle 1.5`, `@idle` alone, `@keyboard-protocol off`, `@expect 3 5` and `@expect 3 5x text` must throw with the right line number, as must two `@repeat` lines in a row and one after the final `{Esc}`. On the accepting side, `@repeat 0` must still drop its line, `@repeat 3` must still apply across a comment, and an expected text must keep any spaces after the first one.

@@ -57,6 +57,43 @@
   }
 }
 
+// Takes the next word of a directive as a number. The word is read first and converted apart from
+// the line, because >> straight into an int makes 0 of "ten" and 1 of "1.5" without complaint.
+int TakeNumber(std::istream& words, const std::string& where, const std::string& what) {
+  std::string word;
+  if (!(words >> word)) throw std::runtime_error(where + ": " + what + " needs a number");
+  std::istringstream digits(word);
+  int value = 0;
+  // A number that fills the word runs into the end of the stream, which tells "10" from "10s".
+  if (!(digits >> value) || !digits.eof() || value < 0)
+    throw std::runtime_error(where + ": " + what + " needs a whole number from 0 up, not '" +
+                             word + "'");
+  return value;
+}
+
+// Refuses anything but blanks after the last argument of a directive.
+void EndDirective(std::istream& words, const std::string& where, const std::string& name) {
+  std::string extra;
+  if (words >> extra)
+    throw std::runtime_error(where + ": unexpected '" + extra + "' after @" + name);
+}
+
+// Takes ROW COL TEXT, the arguments of @expect; the text is the rest of the line.
+Expect TakeExpect(std::istream& words, const std::string& where) {
+  Expect e{};
+  e.row = TakeNumber(words, where, "@expect row");
+  e.col = TakeNumber(words, where, "@expect column");
+  words.get();  // the one space before the text
+  std::getline(words, e.text);
+  // The text must end within the row: five bytes at column 76 end at column 80 and pass, at 77
+  // they are refused.
+  if (e.row < 1 || e.row > kRows || e.col < 1 || e.col + int(e.text.size()) - 1 > kCols)
+    throw std::runtime_error(where + ": expectation outside the screen");
+  // An empty text leaves nothing to compare. One of spaces is fine: it asks for a blank area.
+  if (e.text.empty()) throw std::runtime_error(where + ": @expect without a text");
+  return e;
+}
+
 bool IsEsc(const Key& k) {
   return k.kind == Key::Kind::kTerminal && k.value == VTERM_KEY_ESCAPE;
 }
@@ -71,9 +108,11 @@
   s.name = path.substr(path.find_last_of('/') + 1);
   if (const auto dot = s.name.rfind('.'); dot != std::string::npos) s.name.resize(dot);
   std::string line;
-  // Holds until the next line of keys, across any comments, blank lines and directives between,
-  // and then falls back to 1.
+  // Holds until the next line of keys, across any comments, blank lines and other directives
+  // between, and then falls back to 1.
   int repeat = 1;
+  // The place of the @repeat that still waits for its line of keys; empty when none does.
+  std::string repeat_where;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string where = path + ":" + std::to_string(n);
     if (line.empty() || line[0] == '#') continue;
@@ -85,23 +124,23 @@
         std::string mode;
         words >> mode;
         if (mode != "paced" && mode != "burst") throw std::runtime_error(where + ": bad mode");
+        EndDirective(words, where, word);
         s.paced = mode == "paced";
       } else if (word == "keyboard-protocol") {
+        EndDirective(words, where, word);
         s.keyboard_protocol = true;
       } else if (word == "idle") {
-        words >> s.idle_s;
+        s.idle_s = TakeNumber(words, where, "@idle");
+        EndDirective(words, where, word);
       } else if (word == "repeat") {
-        words >> repeat;
+        if (!repeat_where.empty())
+          throw std::runtime_error(where + ": the @repeat at " + repeat_where +
+                                   " still waits for its line of keys");
+        repeat = TakeNumber(words, where, "@repeat");
+        EndDirective(words, where, word);
+        repeat_where = where;
       } else if (word == "expect") {
-        Expect e{};
-        words >> e.row >> e.col;
-        words.get();  // the one space before the text
-        std::getline(words, e.text);
-        // The text must end within the row: five bytes at column 76 end at column 80 and pass, at
-        // 77 they are refused. A missing number stays 0 and is refused too.
-        if (e.row < 1 || e.row > kRows || e.col < 1 || e.col + int(e.text.size()) - 1 > kCols)
-          throw std::runtime_error(where + ": expectation outside the screen");
-        s.expects.push_back(e);
+        s.expects.push_back(TakeExpect(words, where));
       } else {
         throw std::runtime_error(where + ": unknown directive @" + word);
       }
@@ -111,11 +150,14 @@
     ParseKeys(line, where, keys);
     for (int r = 0; r < repeat; ++r) s.keys.insert(s.keys.end(), keys.begin(), keys.end());
     repeat = 1;
+    repeat_where.clear();
   }
   // RunOnce holds back the last key, types the rest as the measured body, then sends it and waits
   // for the program to exit.
   if (s.keys.empty() || !IsEsc(s.keys.back()))
     throw std::runtime_error(path + ": the last key must be {Esc}");
+  if (!repeat_where.empty())
+    throw std::runtime_error(repeat_where + ": @repeat without a line of keys after it");
   return s;
 }
 
